A database file whose path contains a semicolon, such as one in a folder named "a;b", cannot be opened. The connection string is composed with the bare path, and reading the path back stops at that semicolon, so the program looks for a different file. Such a path should survive the round trip. A data source written in double quotes should also be understood, and ordinary paths should still be composed without quotes.

composeConnectionStringForFile puts the file between two fixed pieces without looking at it, and dataSourceOf takes everything from the "Data Source=" key to the next ";". These two functions are meant to be inverses, but a semicolon is legal in file and folder names, and there it is indistinguishable from the end of the value. For /home/a;b/gd.mdb the composed string contains Data Source=/home/a;b/gd.mdb, and dataSourceOf returns /home/a. The opening code and the read-ahead code both take their path from dataSourceOf, so the error probably complains about a path the user never chose.

The usual connection-string remedy is to put the value in double quotes and double any quote inside it. I prefer that to searching for the last ";" or for "; Mode=", because such a search would tie the reader to the exact piece that follows and would misread a string with its properties in another order. The composing side quotes only when it has to: when the path contains a ";" or starts with a double quote. A path with blanks, such as /opt/My Games/Tavrin/gd.mdb, therefore composes exactly as it does now, and an existing test expects it to come back with its blanks and without quotes.

A leading quote needs the same treatment because the reader now gives it a meaning. A file named "x".mdb, quotes included, is composed as """x"".mdb" and reads back as "x".mdb. Quotes further inside a path without a semicolon need nothing, since only a quote directly after the "=" opens a quoted value.

The reader has to be careful with strings that only look quoted. I accept a quoted value only if its closing quote is followed by ";" or by the end of the string; otherwise dataSourceOf falls back to the plain reading up to the next ";". An unterminated Data Source="abc; thus still gives "abc with its quote, and a bare Data Source="x".mdb; still gives the whole name. One result does change for anyone who passes a string of their own: Data Source="/tmp/gd.mdb"; gives the path with its quotes today, and will give /tmp/gd.mdb. That is what the quotes are there to say. Blanks inside quotes are kept, while the plain reading still trims.

With the new lines, /home/a;b/gd.mdb is composed as Data Source="/home/a;b/gd.mdb"; and dataSourceOf returns /home/a;b/gd.mdb. A test should pin down that round trip, together with a path that has both a semicolon and a double quote, and one that starts with a quote. It should also check that a path with blanks is still composed unquoted, that a quoted value at the very end of the string is read, and that an unterminated quote falls back to the plain reading. No signature changes, so callers need no adjustment.

@@ -25,6 +25,42 @@
 // nothing they can see.
 const char* const kSyncEachCommit = "PRAGMA synchronous = FULL";
 
+const QChar kQuote = QLatin1Char('"');
+
+// The file as the connection string takes it: a path that holds a ";" or starts with a double
+// quote goes between double quotes, its own ones doubled; any other path goes as it is.
+QString dataSourceValue(const QString& file)
+{
+    if (!file.contains(QLatin1Char(';')) && !file.startsWith(kQuote))
+        return file;
+    QString escaped = file;
+    escaped.replace(kQuote, QString(2, kQuote));
+    return kQuote + escaped + kQuote;
+}
+
+// Reads the quoted value that starts at `from` into `value`. False when none starts there or
+// its closing quote does not end the piece; the text is then to be read as it stands.
+bool readQuotedValue(const QString& text, int from, QString& value)
+{
+    if (from >= text.size() || text.at(from) != kQuote)
+        return false;
+    QString read;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) == QLatin1Char(';')) {
+                value = read;
+                return true;
+            }
+            if (text.at(i + 1) != kQuote)
+                return false;
+            ++i; // a doubled quote stands for one
+        }
+        read += text.at(i);
+    }
+    return false;
+}
+
 } // namespace
 
 Connection::Connection() : m_shared(std::make_unique<SharedRows>(*this)) {}
@@ -41,7 +77,7 @@
 
 QString Connection::composeConnectionStringForFile(const QString& file)
 {
-    return QString::fromLatin1(kPieceBefore) + file + QString::fromLatin1(kPieceAfter);
+    return QString::fromLatin1(kPieceBefore) + dataSourceValue(file) + QString::fromLatin1(kPieceAfter);
 }
 
 QString Connection::dataSourceOf(const QString& connectionString)
@@ -51,6 +87,9 @@
     if (at < 0)
         return QString();
     const int from = at + key.size();
+    QString quoted;
+    if (readQuotedValue(connectionString, from, quoted))
+        return quoted;
     const int end = connectionString.indexOf(QLatin1Char(';'), from);
     return connectionString.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
